A hook may set ActiveFrame to jump, but jumping ahead gives the wrong picture. The chosen frame is drawn over whatever was there before the jump, and the frames in between contribute nothing. Many animations store only the pixels that change from frame to frame, so stale areas stay and newer ones are missing.

When a hook jumps ahead to a frame that has an image, that frame should look as it does when play reaches it in order. The passed-over frames must not be shown, must fire no hooks and must add no waiting time. The current frame stays on the canvas until the chosen one is painted.

Step lets a hook choose the next frame. After OnFrameShown it compares ActiveFrame with remembered, and if the two differ it goes on with the hook's value. OnFrameShow can move the index as well, because the frame is fetched only after that hook returns. OnPlayLoop can too, since it runs after ActiveFrame has been set to FLoopPoint. In all three places only the index changes. Nothing accounts for the frames between the old index and the new one.

That matters because a GIF frame is usually a rectangle drawn over the result of the earlier frames. Take a canvas of four pixels in a row where every frame has disposal dpKeep: frame 0 paints all four red, frame 1 paints pixel 0 green and frame 2 paints pixel 3 blue. If OnFrameShown sets ActiveFrame to 2 after frame 0, the present code draws frame 2 straight over frame 0 and shows red, red, red, blue. In-order play shows green, red, red, blue, and the jump should give that result too.

The fix is to draw the passed-over frames, and dispose of them, before the chosen frame is painted. Calling PaintFrame for each of them would be the shortest way, but it writes to FCanvas and fires OnPainted, so the owner would display frames that the hook asked to skip. It would also do so too early: after OnFrameShown the current frame still has its delay to run, and a repaint during that wait must find it unchanged on the canvas. I therefore compose into FBackup, which holds the state that the next frame builds on, and leave FCanvas alone.

The work goes into a lambda at the top of Step, composeSkipped. It needs the private buffers and options, it is used only inside Step, and this way the class declaration stays as it is. It takes the first index that has not been drawn and works up to, but not including, ActiveFrame. After OnFrameShown that first index is remembered + 1. After OnFrameShow it is the index announced before the hook, because that frame has not been painted yet. After OnPlayLoop it is FLoopPoint.

A picture that needs no disposal buffers is painted directly on FCanvas and has no backup in use. For that case I copy FCanvas into FBackup when the jump happens and compose there. The !FHasBackup branch of PaintFrame then swaps the two pixel vectors just before it draws the chosen frame, and clears the backup. I prefer this to setting FHasBackup at the first jump, because that would send all later frames of the picture through the other path for the rest of the play. A picture whose hooks never jump ahead never makes the copy.

Disposal has to be respected for the skipped frames as well. When the buffers are in use, a frame with dpRestoreBackground is drawn into FBackup and its area is then cleared, and one with dpRestorePrevious is passed over, since it leaves no trace. Suppose that in transparent mode, with no backdrop, frame 1 covers pixel 1 and has dpRestoreBackground. After a jump from red frame 0 to frame 2, pixel 1 is still red today unless frame 2 covers it. With the new lines it becomes 0, 0, 0, 0, as in normal play. If poClearOnStart is set and frame 0 is among the skipped frames, ClearAll runs on the backup first, so a new pass does not build on the last one.

One case is easy to miss. A dpRestorePrevious frame that follows a dpUnspecified or dpKeep frame is drawn straight on FCanvas, which is right only while the canvas and the backup match. After a jump they do not, because the skipped frames exist only in the backup. Setting FPreviousDisposal to dpRestorePrevious at the end of composeSkipped sends such a frame through the branch that rebuilds the picture from FBackup. The comment in that branch speaks only of a previous frame that was meant to vanish, so it needs a mention of this second reason.

Some moves of the index must have no new effect. Setting ActiveFrame past the last frame, or to an empty one, leads to no picture worth preparing, so composeSkipped returns before it touches a buffer. It also returns when the painter has been terminated. A jump back still draws over what is already there, and a plain step to the next frame has nothing in between to compose. After OnFrameShown I call it only with poAnimate set, because without that flag the pass ends at this point anyway.

Timing and notifications are untouched. FDelay comes from the frame just painted, before OnFrameShown runs, and the lambda neither changes it nor calls Fire or OnPainted. The existing callers that drive Step with a clock therefore get the same waits as before. The price of a long jump is drawing every skipped frame within one Step, which seems acceptable because the chosen frame cannot be right without them.

Tests should compare the canvas after a jump with the canvas of a second painter that plays the same frames in order, for a jump from each of the three hooks. They should cover a picture without disposal buffers, one with a skipped dpRestoreBackground frame, and a dpRestorePrevious target after a skipped dpKeep frame. They should also check that the canvas does not change between the jump in OnFrameShown and the next paint, and that OnFrameShow, OnPainted and OnFrameShown do not fire for the skipped frames.

@@ -129,6 +129,12 @@
     const bool transparent = FOptions & poTransparent;
     // With no frame asking for restoration, drawing straight on the canvas is enough.
     if (!FHasBackup) {
+        // Frames that a hook's jump passed over wait in the backup (see Step); they reach the
+        // canvas only now, together with the frame they lead up to.
+        if (!FBackup.rgba.empty()) {
+            FCanvas.rgba.swap(FBackup.rgba);
+            FBackup.rgba.clear();
+        }
         frame.DrawOnto(FCanvas, transparent);
         FStarted = true;
         if (OnPainted) OnPainted(*this);
@@ -159,9 +165,9 @@
             frame.DrawOnto(FCanvas, transparent);
         } else if (FPreviousDisposal == dpRestoreBackground ||
                    FPreviousDisposal == dpRestorePrevious) {
-            // The canvas still shows the previous frame, which was meant to vanish, so the picture
-            // is rebuilt from the backup in a scratch buffer. The backup itself stays unchanged
-            // for the frame after.
+            // The canvas still shows the previous frame, which was meant to vanish, or lacks the
+            // frames a jump passed over, so the picture is rebuilt from the backup in a scratch
+            // buffer. The backup itself stays unchanged for the frame after.
             FFrameBuffer = FBackup;
             frame.DrawOnto(FFrameBuffer, transparent);
             FCanvas = FFrameBuffer;
@@ -177,6 +183,37 @@
 // call; kWaitForever and kEnded are the special results. The phase is stored before returning, so
 // the next call resumes there and paints.
 int TGIFPainter::Step(uint32_t nowMs) {
+    // Called after a hook that may have jumped ahead: draws and disposes of the frames from `from`
+    // up to ActiveFrame in the backup, so that ActiveFrame builds on what it would in normal play.
+    // The canvas keeps the frame being shown, and no hook runs for the frames passed over. A jump
+    // back, or one that leads to no image, changes nothing here.
+    auto composeSkipped = [this](int from) {
+        if (FTerminated || from < 0 || from >= ActiveFrame ||
+            ActiveFrame >= int(FPicture.Images.size()) ||
+            FPicture.Images[size_t(ActiveFrame)]->Empty())
+            return;
+        // Without disposal buffers the copy serves only until the next PaintFrame.
+        if (!FHasBackup && FBackup.rgba.empty()) FBackup = FCanvas;
+        const bool transparent = FOptions & poTransparent;
+        for (int i = from; i < ActiveFrame; ++i) {
+            if ((FOptions & poClearOnStart) && i == 0) ClearAll(FBackup);
+            TGIFSubImage& frame = *FPicture.Images[size_t(i)];
+            if (frame.Empty()) continue;
+            // Without disposal buffers every frame simply stays, as in PaintFrame.
+            int disposal = dpKeep;
+            if (FHasBackup)
+                for (auto* e : frame.Extensions)
+                    if (auto* g = dynamic_cast<TGIFGraphicControlExtension*>(e))
+                        disposal = g->Disposal();
+            // Restore-previous and the reserved values leave no trace in the backup.
+            if (disposal > dpRestoreBackground) continue;
+            frame.DrawOnto(FBackup, transparent);
+            if (disposal == dpRestoreBackground) ClearFrameArea(FBackup, frame);
+        }
+        // The canvas is now behind the backup, so a restore-previous frame must be rebuilt from
+        // the backup instead of being drawn on the canvas.
+        FPreviousDisposal = dpRestorePrevious;
+    };
     for (;;) {
         switch (FPhase) {
         case Phase::Init:
@@ -206,6 +243,7 @@
                 FPaintedInPass = false;
                 // FStarted is still false on the first pass, so the hook reports repeats only.
                 if (FStarted) Fire(OnPlayLoop);
+                composeSkipped(FLoopPoint);
                 FPhase = Phase::InnerCheck;
             } else {
                 FPhase = Phase::End;
@@ -249,6 +287,7 @@
                 FPhase = Phase::End;
                 break;
             }
+            const int announced = ActiveFrame;
             Fire(OnFrameShow);
             // The hook just called may have stopped the painter or moved ActiveFrame, so both are
             // checked again before the frame is fetched.
@@ -260,6 +299,8 @@
                 FPhase = Phase::PassEnd;
                 break;
             }
+            // The announced frame has not been painted yet, so it is the first one passed over.
+            composeSkipped(announced);
             TGIFSubImage& frame = *FPicture.Images[size_t(ActiveFrame)];
             FDisposal = dpKeep;
             for (auto* e : frame.Extensions) {
@@ -305,7 +346,10 @@
                 break;
             }
             // A hook that chose another frame is obeyed; otherwise play moves on by one.
-            if (ActiveFrame == remembered) ++ActiveFrame;
+            if (ActiveFrame == remembered)
+                ++ActiveFrame;
+            else if (FOptions & poAnimate)
+                composeSkipped(remembered + 1);
             FPhase = (FOptions & poAnimate) ? Phase::InnerCheck : Phase::PassEnd;
             break;
         }
